The replay test only follows passes that succeed within one day. Nothing here checks end to end that traffic from a failed accounting pass reaches the database exactly once with a later pass, or that a new day gets its own statistics row and a fresh daily allowance. Losing or doubling bytes there would charge users wrongly, so both should be covered on each database backend.

The expected byte totals are also added up by hand in the test body. Keep them per station in both directions, and check that all of the known station's first download is counted.

The existing test sends traffic through the classifier, runs a pass, advances the clock by one minute, sends more and runs a second pass. Both passes must return ok, and both fall on the same day. That covers the ordinary path and the block for exceeding the allowance, but not the two moments when accounting is most likely to go wrong: a pass that fails, and a change of date.

The accounting code states its contract for a failure. A pass is one transaction, and when any statement fails it is rolled back and the bytes and web requests it took are given back to the slots for the next pass to write. That promise is easy to break in two opposite ways: forgetting to give something back loses traffic, while giving it back after it was written counts it twice. A useful test has to detect both.

There is also a weakness in how the expected values are built. Download adds a frame's length only when Classify answers CountedIn, and the database is then compared with that sum. If no frame were counted, the sum would be 0 and a missing row would probably read as 0 as well, so the comparison on its own would prove nothing. For user 1 the block in the second period rules this out indirectly, but the first comparison should not depend on it.

The totals are also kept unevenly. Sent bytes live in the sent_ map by station address, while received bytes are returned by Download and summed in known_in and fresh_in. Two more tests would need two more sets of such locals. I prefer a received_ map beside sent_, filled by Download itself, so that a test only describes the traffic and both directions are tracked in the same way.

With both maps in place, the day lambda can become fixture helpers. Bytes reads a column of traffic_use for a user and a period and converts it to bytes, and ExpectDay compares data and senddata of period 0 with the two maps. The tolerance stays at 1e-6. The existing test then checks both directions for both stations after each pass, where so far it checks senddata for only one station each time. A SCOPED_TRACE with the station address keeps a failure inside the helper attributable.

I add an absolute check for the known station only: after 5000 frames of 1514 bytes, received_ must hold 7,570,000. This follows from what the test already demands. The block at 10 Mb needs more than 10,485,760 bytes in all, the 7500 frames sent carry 11,355,000, and neither the 5000 nor the 2500 could reach the limit without the other. For the unregistered station I stay with the relative comparison, because the comment beside its first request says that it is counted only once it is registered.

To make a pass fail, I considered disconnecting the session. A pass may well notice a missing connection before it takes anything from the slots, and then the give-back would never run. Renaming traffic_use while the session stays connected is better: the pass starts normally and fails at a statement that needs the table. The same ALTER TABLE statement works on SQLite and PostgreSQL, and renaming the table back restores it unchanged.

After the failed pass and the restored name, the test expects no traffic_use row and no SiteAccess row for user 1. The second count matters because SiteAccess was there throughout, so a row left in it would mean that the pass kept half of its work. The checks do not depend on the order in which the pass writes its tables.

Then a minute passes and more traffic arrives before the next pass. With 1000 frames before the failure and 500 after it, the day row must hold 2,271,000 received bytes. If the bytes of the failed pass were dropped, it would hold 757,000, and the comparison would fail clearly. The two requests name different hosts, so SiteAccess must end with two rows, one from before the failure and one from after it.

A third pass without new traffic follows, and the same totals must still hold. This catches a give-back that is applied again after the rows are committed, or hits that stay in the slot although they were filed. Without this step the test would show that the traffic arrives, but not that it arrives only once.

For the change of day I use the same 10 Mb daily allowance. The first day brings 5000 frames, which is 7,570,000 bytes or about 7.2 Mb, and the second brings 4000 frames, which is 6,056,000 bytes or about 5.8 Mb. Each day stays under 10,485,760 bytes, but together they make 13,626,000. An allowance row carried over from the first day would therefore block the user, while a correct one leaves both the users row and the slot unblocked. I assert that the sum exceeds 10 Mb, so that nobody can later lower the frame counts and silently empty the test of its meaning.

The two day rows must be told apart, and I do not want the test to depend on how the date is stored. Because the amounts differ, max(data) and min(data) over the period 0 rows identify them without a date column, and count(*) must be 2. This is why Bytes takes a column expression and not just a column name. ExpectDay still fits after the first day, when there is a single row. I advance the fixture's clock by 24 hours from noon, so the date changes for certain and a shift of an hour for daylight saving could not alter that.

No existing check is lost. The period 1 comparison for user 1 is kept through Bytes, and the day comparisons move into ExpectDay. Get keeps its behaviour, since these cases need only the rows it leaves behind. Download no longer returns a value, which concerns only this fixture's tests, and its comment has to say where the bytes go now.

Both new cases run through the same suite instantiation, so every available backend gets them. That matters most for the failed pass, because SQLite and PostgreSQL react differently to an error inside a transaction: PostgreSQL refuses every further statement until the rollback, and SQLite carries on. The outcome the test demands is the same for both.

@@ -1,5 +1,6 @@
 // Frames through the packet path into the slots, then accounting passes into the database: the
-// rows that traffic leaves behind, end to end in one process.
+// rows that traffic leaves behind, end to end in one process, also after a pass that failed and
+// over a change of day.
 #include <array>
 
 #include "../fixture.h"
@@ -59,18 +60,17 @@
     return f;
   }
 
-  // `frames` full frames from the Internet to `station`; returns the bytes counted.
-  uint64_t Download(const std::string& station, const std::string& mac, int frames) {
-    uint64_t bytes = 0;
+  // `frames` full frames from the Internet to `station`; the bytes counted go to received_.
+  void Download(const std::string& station, const std::string& mac, int frames) {
     for (int i = 0; i < frames; ++i) {
       uint32_t wire = kWire;
       auto f = Frame("203.0.113.10", station, "020000000001", 40000, "", &wire);
       // The frame goes to the station: its MAC is the destination.
       const Mac m = DecodeMac(mac);
       std::copy(m.begin(), m.end(), f.begin());
-      if (classifier_.Classify(f.data(), wire) == FrameOutcome::CountedIn) bytes += wire;
+      if (classifier_.Classify(f.data(), wire) == FrameOutcome::CountedIn)
+        received_[station] += wire;
     }
-    return bytes;
   }
 
   // A request for a site's root page from `station`; the packet path counts it and, for a
@@ -84,9 +84,25 @@
     sites_.Process(f.data(), wire);
   }
 
+  // A column of the user's traffic rows of one period (or an aggregate over them), in bytes.
+  double Bytes(int32_t user, int period, const std::string& column) {
+    return Number("SELECT " + column + " FROM traffic_use WHERE period = " +
+                  std::to_string(period) + " AND user_id = " + std::to_string(user)) *
+           kMb;
+  }
+
+  // The user's day statistics hold what the packet path counted for `station`, both ways.
+  void ExpectDay(int32_t user, const std::string& station) {
+    SCOPED_TRACE(station);
+    EXPECT_NEAR(Bytes(user, 0, "data"), static_cast<double>(received_[station]), 1e-6);
+    EXPECT_NEAR(Bytes(user, 0, "senddata"), static_cast<double>(sent_[station]), 1e-6);
+  }
+
   CaptureSettings capture_;
   PacketClassifier classifier_{*tables_, capture_, nullptr};
   SiteCapture sites_{*tables_, clock_};
+  // Bytes the packet path counted, by station address.
+  std::map<std::string, uint64_t> received_;
   std::map<std::string, uint64_t> sent_;
 };
 
@@ -97,10 +113,11 @@
   const std::string fresh_ip = "192.168.0.50", fresh_mac = "0a1b2c3d4e5f";
   names_.hosts[fresh_ip] = "lab50.office.lan";
 
-  uint64_t known_in = Download("192.168.0.1", known_mac, 5000);  // 7.2 Mb
+  Download("192.168.0.1", known_mac, 5000);  // 7.2 Mb
+  EXPECT_EQ(received_["192.168.0.1"], 5000u * kWire);
   Get("192.168.0.1", known_mac, "www.example.com");
   Get(fresh_ip, fresh_mac, "news.example.org");  // takes a slot; counted once registered
-  uint64_t fresh_in = Download(fresh_ip, fresh_mac, 700);
+  Download(fresh_ip, fresh_mac, 700);
 
   ASSERT_TRUE(Pass().ok);
   const int fresh = static_cast<int>(tables_->LookupSlot(fresh_ip));
@@ -110,22 +127,16 @@
   EXPECT_EQ(Scalar("SELECT stationname FROM users WHERE user_id = " + std::to_string(id)),
             "lab50.office.lan");
   EXPECT_EQ(Scalar("SELECT mac_addr FROM users WHERE user_id = " + std::to_string(id)), fresh_mac);
-  auto day = [&](int32_t user, const char* column) {
-    return Number(std::string("SELECT ") + column +
-                  " FROM traffic_use WHERE period = 0 AND user_id = " + std::to_string(user)) *
-           kMb;
-  };
-  EXPECT_NEAR(day(1, "data"), static_cast<double>(known_in), 1e-6);
-  EXPECT_NEAR(day(id, "data"), static_cast<double>(fresh_in), 1e-6);
-  EXPECT_NEAR(day(1, "senddata"), static_cast<double>(sent_["192.168.0.1"]), 1e-6);
+  ExpectDay(1, "192.168.0.1");
+  ExpectDay(id, fresh_ip);
   EXPECT_EQ(Scalar("SELECT count(*) FROM SiteAccess WHERE user_id = 1"), "1");
   EXPECT_EQ(Scalar("SELECT SiteName FROM Sites WHERE site_ip = '203.0.113.10'"), "www.example.com");
   EXPECT_EQ(Scalar("SELECT blocked FROM users WHERE user_id = 1"), "0");
 
   // The next period takes user 1 over 10 Mb: blocked by the pass at its end.
   clock_.Advance(std::chrono::minutes(1));
-  known_in += Download("192.168.0.1", known_mac, 2500);
-  fresh_in += Download(fresh_ip, fresh_mac, 100);
+  Download("192.168.0.1", known_mac, 2500);
+  Download(fresh_ip, fresh_mac, 100);
   Get(fresh_ip, fresh_mac, "news.example.org");
   ASSERT_TRUE(Pass().ok);
   EXPECT_EQ(Scalar("SELECT blocked FROM users WHERE user_id = 1"), "1");
@@ -134,16 +145,58 @@
   auto record = Announced(known);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->blocked, 1);
-  EXPECT_NEAR(day(1, "data"), static_cast<double>(known_in), 1e-6);
-  EXPECT_NEAR(day(id, "data"), static_cast<double>(fresh_in), 1e-6);
-  EXPECT_NEAR(Number("SELECT data FROM traffic_use WHERE period = 1 AND user_id = 1") * kMb,
-              static_cast<double>(known_in), 1e-6);
-  EXPECT_NEAR(day(id, "senddata"), static_cast<double>(sent_[fresh_ip]), 1e-6);
+  ExpectDay(1, "192.168.0.1");
+  ExpectDay(id, fresh_ip);
+  EXPECT_NEAR(Bytes(1, 1, "data"), static_cast<double>(received_["192.168.0.1"]), 1e-6);
   EXPECT_EQ(Scalar("SELECT count(*) FROM SiteAccess WHERE user_id = " + std::to_string(id)), "1");
   EXPECT_EQ(Scalar("SELECT count(*) FROM Sites WHERE site_ip = '203.0.113.10'"), "2");
   EXPECT_EQ(Scalar("SELECT count(*) FROM users"), "2");
 }
 
+TEST_P(ReplayTest, TrafficOfAFailedPassIsWrittenOnceByTheNextOne) {
+  const int known = Known(1, ", mode, trafperiod, traflim", ", 1, 1, 10");
+  const std::string ip = "192.168.0.1", mac = Slot(known).mac_addr.str();
+  Download(ip, mac, 1000);
+  Get(ip, mac, "www.example.com");
+
+  // A table the pass needs is away: the pass fails and leaves no row anywhere.
+  ASSERT_TRUE(Sql("ALTER TABLE traffic_use RENAME TO traffic_use_away"));
+  EXPECT_FALSE(Pass().ok);
+  ASSERT_TRUE(Sql("ALTER TABLE traffic_use_away RENAME TO traffic_use"));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use WHERE user_id = 1"), "0");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM SiteAccess WHERE user_id = 1"), "0");
+
+  // The next pass writes both periods; the one after it, without traffic, adds nothing.
+  Download(ip, mac, 500);
+  Get(ip, mac, "news.example.org");
+  EXPECT_EQ(received_[ip], 1500u * kWire);
+  for (int pass = 0; pass < 2; ++pass) {
+    clock_.Advance(std::chrono::minutes(1));
+    ASSERT_TRUE(Pass().ok);
+    ExpectDay(1, ip);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM SiteAccess WHERE user_id = 1"), "2");
+  }
+}
+
+TEST_P(ReplayTest, ANewDayHasItsOwnRowAndItsOwnAllowance) {
+  const int known = Known(1, ", mode, trafperiod, traflim", ", 1, 1, 10");
+  const std::string ip = "192.168.0.1", mac = Slot(known).mac_addr.str();
+  Download(ip, mac, 5000);  // 7.2 Mb
+  ASSERT_TRUE(Pass().ok);
+  ExpectDay(1, ip);
+
+  // Over 10 Mb in the two days together, under it in each.
+  clock_.Advance(std::chrono::hours(24));
+  Download(ip, mac, 4000);  // 5.8 Mb
+  ASSERT_GT(received_[ip], 10 * kMb);
+  ASSERT_TRUE(Pass().ok);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM traffic_use WHERE period = 0 AND user_id = 1"), "2");
+  EXPECT_NEAR(Bytes(1, 0, "max(data)"), 5000.0 * kWire, 1e-6);
+  EXPECT_NEAR(Bytes(1, 0, "min(data)"), 4000.0 * kWire, 1e-6);
+  EXPECT_EQ(Scalar("SELECT blocked FROM users WHERE user_id = 1"), "0");
+  EXPECT_FALSE(Slot(known).blocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ReplayTest, ValuesIn(db::testing::AvailableBackends()),
                          QM_DB_BACKEND_NAME);
 
